The sale tests mostly judge a call alone, with fresh outputs, and all sample replies with totals carry the same totals. A result left over from an earlier call, or a failure that spoils the next call, could therefore go unnoticed. Please cover calls that follow each other on one connection with the same outputs: a whole sale from start to finish, each call directly after each other call, and good calls after failed replies, failed state queries and rejected arguments. A failed call must leave earlier outputs alone, except the first number of a sale state whose list arrived whole.

The calls() table gives each library call its request and a good reply. Its itemReply, shared by the item, items and both delete entries, always ends in someTotals(), and the reply of the state entry carries the same someTotals(). Any two replies with totals from this table therefore tell identical numbers.

That is harmless while a test makes one call into a fresh Outputs. goodCallsReachTheRegister creates its Outputs, runs the call, expects 0 and compares the commands. Such a check can tell written totals from untouched ones, but it cannot tell whether a second call wrote its own totals or left the first call's totals standing.

Sequences matter because a point-of-sale program does not make one call per connection. It opens a sale, adds items, asks for the state and deletes items, probably with the same totals structure throughout. The library's header promises that outputs are written on success alone unless a function says otherwise, and that promise is most useful when the structure already holds something from an earlier success.

The first need is replies that can be told apart. I give calls() a parameter for the totals bytes, with someTotals() as the default, so every plain calls() still yields the same table. The alternative is to search a finished reply for someTotals() and replace those bytes, but that rebuilds by searching what the table can say directly. A second table would repeat all the requests.

numberedTotals(number) makes a structure whose first value is number * 100 and whose number field is number. Take the two deletes at the end of a sale. Under the present table both replies carry someTotals(), so an implementation that skipped writing on the second delete would leave exactly the expected bytes. With numbers 6 and 7 the first value has to change from 600 to 700 and the number field from 6 to 7, so the skipped write shows.

Next I need a statement of what a good run should leave behind. outputsAfter starts from the outputs as they were, replaces the totals only if the reply contains them, and sets 42, 17 and 18 only for the state call, because those are the values in that entry's reply. Starting from the previous outputs rather than from a fresh Outputs is the point: a start or a medical contribution must not disturb totals told earlier.

contentsOf turns first, the totals and both receipt numbers into bytes, so one comparison covers them. I use a name of its own rather than an overload of bytesOf, because a bytesOf in the unnamed namespace would hide the one from TestSupport for the functions beside it.

checkGoodRun puts this together on a standing connection: it sets the answer, forgets older commands, runs the call, and expects 0, a detail of 0, the right contents and exactly the call's own commands. QCOMPARE only returns from the function it stands in, so a caller that continues afterwards has to look at QTest::currentTestFailed(). The knowledge that a start sends 00000000 ahead of its request moves into commandsOf, which goodCallsReachTheRegister then uses as well; the check there stays equally strict.

For ordering I want two tests. One runs a complete sale, once for each start call, with all replies queued through answerInTurn beforehand. Its eight turns produce nine commands, since the start asks for the state first, and a call that sent one command too many would take the reply meant for its successor. The other test takes each call as a row and runs it directly after each entry of the table, itself included, which gives every ordered pair without a hand-written list.

For failures I choose replies whose results do not depend on which call reads them: a reply cut to one byte gives 5, state 1 gives 6, and an open sale with an empty list gives 7. A false accepted flag gives 8, but only for calls that have such a flag, so the start calls do not get that case. That makes three rows for each of the two starts and four for each of the other six calls, 30 in all. Each row puts the failure between two good runs with different totals.

The replies for 6, 7 and 8 carry whole totals and a receipt behind the judged part, using number 9 and the values 19 and 20. An implementation that copies first and judges later would then overwrite the kept outputs with recognisable numbers. A bare refusal could not reveal that mistake.

The sale state has one documented-by-test exception to leaving outputs alone: once its list is whole, the first number is told even if nothing follows. For example, after a good state has left 42 in first, the reply plain(true, 5, QVector<int>{43}) returns 5 and must leave 43 there, while the totals and receipt remain those of the good state. A refusal after that must leave 43 as it is. This deserves its own test, because the general failure test insists that nothing changes.

Rejected arguments differ in that they set a detail and send nothing. A missing totals pointer gives 3 with 0x304, and an empty item list gives 4 with 0x40A, which the header names as the bad item count. I follow each with a good call from every row, so that a detail from a real earlier failure has to be cleared. I am relying on the count being judged before anything is sent; that is how argument checks probably work throughout the library.

Two existing tests gain a natural ending. stateQueryMayFail stops after both starts have returned 5 and only the two queries have arrived; I add good starts on the same connection, which must still go through. saleStatesAreJudged ends after checking the single 00000006 command; I follow each of its rows with a good state query into the same outputs. I avoid continuing after damaged frames or closed connections, because whether a connection survives those is a separate question from whether one answered call affects the next.

@@ -17,15 +17,16 @@
 
 // Each entry holds, in order, a name, a run that makes one library call and writes into the given
 // Outputs, the exact request bytes the register must see, a good reply to that request, and the
-// reply to a preceding state query, which only the start calls have.
-QList<Call> calls()
+// reply to a preceding state query, which only the start calls have. Replies that carry totals carry
+// the given ones, so that a test of several calls can tell their replies apart.
+QList<Call> calls(const QByteArray &totals = someTotals())
 {
     // State 1 with an empty list, which lets a sale start; the start rows give it as their state
     // reply.
     const QByteArray idle = plain(1, QVector<int>{});
     // Accepted flag, an open sale step, then totals: item, items and both deletes answer with
     // this, and the totals end up in out.totals.
-    const QByteArray itemReply = plain(true) + openSale() + someTotals();
+    const QByteArray itemReply = plain(true) + openSale() + totals;
     const auto withItem = [](Outputs &out) {
         VelnoSaleItem item = goodItem();
         return velnoext_add_sale_item(patience, &item, &out.totals);
@@ -47,7 +48,7 @@
         {"state",
          [](Outputs &out) { return velnoext_sale_state(patience, &out.first, &out.totals, &out.receipt); },
          hex("00000006"),
-         plain(true, 5, QVector<int>{42, 2}, 99) + someTotals() + plain(17, 18),
+         plain(true, 5, QVector<int>{42, 2}, 99) + totals + plain(17, 18),
          {}},
         {"item", withItem, hex("00000004") + goodItemBytes(), itemReply, {}},
         {"items", withItems, hex("00000010 0002") + goodItemBytes() + goodItemBytes(), itemReply, {}},
@@ -69,9 +70,99 @@
     };
 }
 
+// What the register gets from a call that runs through. A start call first sends the state query
+// 00000000 and only then its request.
+QList<QByteArray> commandsOf(const Call &call)
+{
+    return call.state.isEmpty() ? QList{call.request} : QList{hex("00000000"), call.request};
+}
+
+// What the register says to these commands, one reply for each.
+QList<QByteArray> repliesOf(const Call &call)
+{
+    return call.state.isEmpty() ? QList{call.reply} : QList{call.state, call.reply};
+}
+
+// Totals that differ from those of every other number.
+VelnoEcrSaleTotals numberedTotals(int number)
+{
+    VelnoEcrSaleTotals totals = {};
+    totals.values[0] = number * 100;
+    totals.number = number;
+    return totals;
+}
+
+// The call of that name, with the numbered totals in its good reply if that carries any.
+Call numberedCall(const QString &name, int number)
+{
+    return callNamed(calls(bytesOf(numberedTotals(number))), name);
+}
+
+// All that a call of this family may write, in a form that can be compared.
+QByteArray contentsOf(const Outputs &out)
+{
+    return plain(out.first) + bytesOf(out.totals) + plain(out.receipt.first, out.receipt.second);
+}
+
+// What the outputs must hold behind a good run of a numberedCall(), given what they held before it.
+Outputs outputsAfter(const Call &call, Outputs out, int number)
+{
+    const VelnoEcrSaleTotals totals = numberedTotals(number);
+    if (call.reply.contains(bytesOf(totals)))
+        out.totals = totals;
+    if (QString::fromLatin1(call.name) == "state"_L1) {
+        out.first = 42;
+        out.receipt.first = 17;
+        out.receipt.second = 18;
+    }
+    return out;
+}
+
+// Makes a good call on a connection that stands already, into outputs that may hold something from a
+// call before. It must send its own commands alone and write no more than its reply tells.
+void checkGoodRun(HandMadeDevice &device, const QString &name, int number, Outputs &out)
+{
+    const Call call = numberedCall(name, number);
+    const Outputs expected = outputsAfter(call, out, number);
+    answer(device, call, call.reply);
+    device.forgetCommands();
+    QCOMPARE(call.run(out), 0);
+    QCOMPARE(velnoext_error_detail(), 0);
+    QCOMPARE(contentsOf(out), contentsOf(expected));
+    QCOMPARE(device.commands(), commandsOf(call));
+}
+
+/** A reply that makes a call fail while the connection stays, and the result that it gives. */
+struct FailingReply
+{
+    const char *name;
+    QByteArray reply;
+    int result;
+};
+
+QList<FailingReply> failingReplies(const Call &call)
+{
+    // The reply of a start call has no accepted flag in front.
+    const bool hasFlag = call.state.isEmpty();
+    const QByteArray flag = hasFlag ? plain(true) : QByteArray();
+    // Whole totals and a receipt follow, so that a call that writes before it judges gives itself away.
+    const QByteArray rest = plain(0) + bytesOf(numberedTotals(9)) + plain(19, 20);
+    QList<FailingReply> replies{
+        {"cut", call.reply.first(1), 5},
+        {"idle", flag + plain(1, QVector<int>{1}) + rest, 6},
+        {"empty list", flag + plain(5, QVector<int>{}) + rest, 7},
+    };
+    if (hasFlag)
+        replies << FailingReply{"refused", plain(false, 5, QVector<int>{1}) + rest, 8};
+    return replies;
+}
+
 } // namespace
 
-/** The calls that open a sale and fill it: what they send, what they write, how they fail. */
+/**
+ * The calls that open a sale and fill it: what they send, what they write, how they fail, and that none
+ * of them troubles the next.
+ */
 class TestSale : public LibraryTest
 {
     Q_OBJECT
@@ -84,6 +175,8 @@
     void nothingWorksUnprepared();
     void goodCallsReachTheRegister_data();
     void goodCallsReachTheRegister();
+    void callsFollowEachOther_data();
+    void callsFollowEachOther();
     void everyPrefixIsUnreadable_data();
     void everyPrefixIsUnreadable();
     void announcedListsTakeNoMemory_data();
@@ -99,6 +192,13 @@
     void stepsAreJudged();
     void saleStatesAreJudged_data();
     void saleStatesAreJudged();
+    void failuresLeaveTheLastOutputs_data();
+    void failuresLeaveTheLastOutputs();
+    void argumentFaultsEndWithTheirCall_data();
+    void argumentFaultsEndWithTheirCall();
+    void cutStateTellsTheFirstAlone();
+    void wholeSaleOnOneConnection_data();
+    void wholeSaleOnOneConnection();
 };
 
 // The structures are shared in binary form, so sizes and offsets are pinned. The 53-byte name at
@@ -159,10 +259,7 @@
     Outputs out;
     QCOMPARE(call.run(out), 0);
     QCOMPARE(velnoext_error_detail(), 0);
-    // A start call first sends the state query 00000000 and only then its request.
-    const QList<QByteArray> expected =
-        call.state.isEmpty() ? QList{call.request} : QList{hex("00000000"), call.request};
-    QCOMPARE(device.commands(), expected);
+    QCOMPARE(device.commands(), commandsOf(call));
     // Only replies that carry totals may change out.totals; any other call must leave them as a
     // fresh Outputs has them.
     const bool tellsTotals = call.reply.contains(someTotals());
@@ -173,6 +270,30 @@
     QCOMPARE(out.first, tellsAll ? 42 : Outputs().first);
     QCOMPARE(out.receipt.first, tellsAll ? 17 : Outputs().receipt.first);
     QCOMPARE(out.receipt.second, tellsAll ? 18 : Outputs().receipt.second);
+}
+
+void TestSale::callsFollowEachOther_data()
+{
+    addCallRows(calls());
+}
+
+void TestSale::callsFollowEachOther()
+{
+    QFETCH(const QString, name);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    // The outputs are never renewed, and each reply has totals of its own, so totals that a call
+    // failed to write would show as those of a call before.
+    Outputs out;
+    int number = 0;
+    // The row's call comes directly behind each call of the table, itself included.
+    for (const Call &other : calls()) {
+        for (const QString &turn : {QString::fromLatin1(other.name), name}) {
+            checkGoodRun(device, turn, ++number, out);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestSale::everyPrefixIsUnreadable_data()
@@ -383,6 +504,14 @@
     QCOMPARE(velnoext_start_sale(patience), 5);
     QCOMPARE(velnoext_start_sale_with_invoice(patience), 5);
     QCOMPARE(device.commands(), (QList{plain(0), plain(0)}));
+    // Once the register tells its whole state, both starts go through on the same connection.
+    Outputs out;
+    for (const QString &name : {u"start"_s, u"start with invoice"_s}) {
+        checkGoodRun(device, name, 1, out);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(out.untouched());
 }
 
 void TestSale::stepsAreJudged_data()
@@ -507,6 +636,130 @@
     QCOMPARE(out.untouchedBesidesFirst(), result != 0);
     // The state call sends only the query 00000006, with no state query ahead of it.
     QCOMPARE(device.commands(), QList{hex("00000006")});
+    // Whatever the reply was, the next good one is read in full into the same outputs.
+    checkGoodRun(device, u"state"_s, 1, out);
+}
+
+void TestSale::failuresLeaveTheLastOutputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+
+    for (const Call &call : calls()) {
+        for (const FailingReply &failing : failingReplies(call))
+            QTest::addRow("%s: %s", call.name, failing.name)
+                << QString::fromLatin1(call.name) << failing.reply << failing.result;
+    }
+}
+
+void TestSale::failuresLeaveTheLastOutputs()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, reply);
+    QFETCH(const int, result);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    Outputs out;
+    checkGoodRun(device, name, 1, out);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure neither changes nor clears what the good call has written.
+    const QByteArray told = contentsOf(out);
+    const Call call = callNamed(calls(), name);
+    answer(device, call, reply);
+    device.forgetCommands();
+    QCOMPARE(call.run(out), result);
+    QCOMPARE(velnoext_error_detail(), 0);
+    QCOMPARE(contentsOf(out), told);
+    QCOMPARE(device.commands(), commandsOf(call));
+    // And the same call works again, with new totals.
+    checkGoodRun(device, name, 2, out);
+}
+
+void TestSale::argumentFaultsEndWithTheirCall_data()
+{
+    addCallRows(calls());
+}
+
+void TestSale::argumentFaultsEndWithTheirCall()
+{
+    QFETCH(const QString, name);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    Outputs out;
+    // A missing pointer sets a detail and sends nothing; the good call behind it clears the detail.
+    QCOMPARE(velnoext_delete_last_sale_item(patience, nullptr), 3);
+    QCOMPARE(velnoext_error_detail(), 0x304);
+    QVERIFY(device.commands().isEmpty());
+    checkGoodRun(device, name, 1, out);
+    if (QTest::currentTestFailed())
+        return;
+    // The same goes for a bad value, here a list without items, which also leaves the totals alone.
+    const QByteArray told = contentsOf(out);
+    VelnoSaleItemList noItems = {};
+    device.forgetCommands();
+    QCOMPARE(velnoext_add_multiple_sale_items(patience, &noItems, &out.totals), 4);
+    QCOMPARE(velnoext_error_detail(), 0x40A);
+    QCOMPARE(contentsOf(out), told);
+    QVERIFY(device.commands().isEmpty());
+    checkGoodRun(device, name, 2, out);
+}
+
+void TestSale::cutStateTellsTheFirstAlone()
+{
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    Outputs out;
+    checkGoodRun(device, u"state"_s, 1, out);
+    if (QTest::currentTestFailed())
+        return;
+    // The list is whole and nothing follows: its first number replaces the 42 from before, while the
+    // totals and the receipt stay those of the good reply.
+    Outputs expected = out;
+    expected.first = 43;
+    device.answerPlain(plain(true, 5, QVector<int>{43}));
+    QCOMPARE(velnoext_sale_state(patience, &out.first, &out.totals, &out.receipt), 5);
+    QCOMPARE(contentsOf(out), contentsOf(expected));
+    // A refusal tells nothing at all, so the 43 stays.
+    device.answerPlain(plain(false));
+    QCOMPARE(velnoext_sale_state(patience, &out.first, &out.totals, &out.receipt), 8);
+    QCOMPARE(contentsOf(out), contentsOf(expected));
+    checkGoodRun(device, u"state"_s, 2, out);
+}
+
+void TestSale::wholeSaleOnOneConnection_data()
+{
+    // One sale for each call that starts one.
+    addCallRows(calls(), [](const Call &call) { return call.asksFirst(); });
+}
+
+void TestSale::wholeSaleOnOneConnection()
+{
+    QFETCH(const QString, name);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    const QList<QString> turns{name,       u"item"_s,        u"items"_s,  u"medical"_s,
+                               u"state"_s, u"delete last"_s, u"delete"_s, u"state"_s};
+    // All replies are laid out beforehand: a call that sent a command too many would take the reply of
+    // the next one.
+    QList<QByteArray> replies;
+    QList<QByteArray> commands;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        const Call call = numberedCall(turns.at(turn), turn + 1);
+        replies << repliesOf(call);
+        commands << commandsOf(call);
+    }
+    device.answerInTurn(replies);
+    Outputs out;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        const Call call = numberedCall(turns.at(turn), turn + 1);
+        const Outputs expected = outputsAfter(call, out, turn + 1);
+        QVERIFY2(call.run(out) == 0, call.name);
+        QVERIFY2(contentsOf(out) == contentsOf(expected), call.name);
+        QCOMPARE(velnoext_error_detail(), 0);
+    }
+    QCOMPARE(device.commands(), commands);
 }
 
 QTEST_GUILESS_MAIN(TestSale)
